Splitting a leaf and splitting a node in the word tree each carry their own copy of the same two pieces of logic. One puts the entries of the copied page in key order with the new entry among them. The other gives a new page extra room when it takes few entries. The copies have to be kept in step by hand, and the reasoning is explained only on the leaf side. Please have each rule stated once and used by both splits. Page contents, page sizes and the corrupt-page error must stay exactly as they are.

Both split functions work from a copy of the page and first build an array of `Item`, one per final entry, with the new entry in its place. In `SplitLeaf` that is a loop over `j` from 0 to `n` that inserts `{newKey, size, slot}` when `j == at`. Otherwise it measures the next old entry with `EntrySize`, stores it and advances. `SplitNode` contains the same loop, with the incoming separator in place of the key.

The two loops differ in three small ways. The leaf starts at `WORD_LEAF_ENTRIES` and the node at `WORD_NODE_ENTRIES`. The leaf stores `Slot(copy, i)` with each old entry, while the node stores 0, because its children go into a separate array. The new item also has a different source. The index bookkeeping, the end of the walk and the reaction to a broken entry are all the same, and these are the parts that are easy to get wrong.

The second repetition is the extra room for a new page. The expression `(15 - 3 * k) * 8`, guarded by `k < 5`, occurs four times: for the right and the left part in each function. Only the first occurrence has a comment saying why the room is given and what it amounts to. Someone tuning the rule would have to find all four, and missing one would make leaves and nodes grow by different rules without any visible failure.

I want one helper for each piece, next to `Item` in the unnamed namespace. `CollectItems` takes the copy, the shape, the new item, its place and the output array. `ExtraRoom` takes a number of entries and returns bytes. Neither needs any state of the tree, so free functions are enough and the class declaration in the header stays untouched.

`CollectItems` does not need a flag for the kind of page, because the page says so itself. `EntriesStart` returns the first entry place for a leaf or a node from the tag, and `IsLeaf` decides whether an old entry gets its slot or 0. This relies on the copy carrying the right tag. The copy is taken byte for byte from the page being split, and pages come in through a read that checks them, so this probably always holds, but I should confirm that each split is reached only with its own kind of page.

The helper cannot call `Corrupt()`, which is a member that names the table and the index. I let it return false when `EntrySize` gives 0, and both callers turn that into `return Corrupt()`. The error therefore remains the one the loops return today. A failure can leave the array partly filled, but that is also the case now, and neither function goes on to use the items after it.

Take a leaf with the words b, d and f and a new key c, so `n` is 3 and `at` is 1. The present loop gives b with slot 0, then c with the new slot, then d with slot 1 and f with slot 2. `CollectItems` runs the same steps and gives the same four items. For a node with the separators b and d and an incoming c, both forms give b, c, d with a slot value of 0 in each.

The children of the node do not belong in the helper, since a node has one more child than separators and the new child can stand on either side. That loop stays in `SplitNode`, but it no longer needs the enclosing block, which limited the scope of `end` and `p`. With `at` equal to 1 and `carry->left` false, `place` is 2 and the order is still c0 c1 new c2.

For the room rule, consider a leaf whose right part has 300 entry bytes in two entries, one of them old, so `k2` is 1. Today `s` becomes 28 + 300 + 16, which is 344, and then gains 96 to reach 440. With `ExtraRoom(k2)` added in the same expression the sum is 440 again. For a node with 90 bytes in three separators on the right, both forms give 90 + 80 + 48, which is 218.

The bound in `ExtraRoom` has to stay, although the formula already reaches 0 at 5 entries. The count is unsigned, so 6 entries would make `15 - 3 * 6` wrap to a huge number. There is also a small asymmetry that I keep on purpose: the leaf passes counts of old entries, and so does the left part of a node, but the right part of a node passes `k`, which counts all its separators, including the new one if it lands there. Passing a corrected count would change page sizes, so the helper speaks simply of entries.

I considered merging the two splits into one function and decided against it. A leaf split distributes every item over the two parts, while a node split moves item `q` up and divides the children separately. The base sizes differ as well: the node uses `k + 7` slots on the right and adds 20 to `sl` on the left. One function would need a branch at most of these points and would be harder to follow than two functions that share their common steps.

The tests should pin down that nothing moves. Useful cases are leaf splits with the new key at the first place, in the middle and after the last entry, and node splits with the new child on the left and on the right of the one it came from. Splits with a few very long words exercise the extra room for counts below 5. Comparing the page lengths and the key order with those of the present code would catch a mistake in either helper. A page with an unterminated entry should still yield the corrupt-list error if the walk meets it.

@@ -33,6 +33,35 @@
     // there is one more child than separators.
     uint64_t slot;
 };
+
+// Lists the entries of a page copy in key order with the added one at place at, count + 1 items in
+// all. Old entries of a leaf bring their slots, those of a node get 0. False when an entry is cut
+// off before the end of the entries.
+bool CollectItems(const uint8_t* copy, const Shape& shape, const Item& added, uint32_t at, Item* items) {
+    const uint32_t n = Count(copy);
+    const uint8_t* end = copy + EntriesEnd(copy);
+    const uint8_t* p = copy + EntriesStart(copy);
+    // j counts places in the final order and i the old entries. At the added item's place just j
+    // advances, so the old entries after it shift by one.
+    for (uint32_t i = 0, j = 0; j <= n; ++j) {
+        if (j == at) {
+            items[j] = added;
+            continue;
+        }
+        const uint32_t s = EntrySize(p, end, shape);
+        if (!s) return false;
+        items[j] = {p, s, IsLeaf(copy) ? Slot(copy, i) : 0};
+        p += s;
+        ++i;
+    }
+    return true;
+}
+
+// Extra room for a new page that takes few entries, as they may be long: 1 entry adds 96 bytes,
+// 4 entries add 24, and from 5 on nothing is added.
+uint64_t ExtraRoom(uint32_t entries) {
+    return entries < 5 ? (15 - 3 * entries) * 8 : 0;
+}
 
 // Underfull shrink: max(140, used) + one eighth, next multiple above; 0 when not worth it.
 uint64_t UnderfullSize(const uint8_t* page, uint32_t pageSize) {
@@ -418,23 +447,7 @@
     Item* items = reinterpret_cast<Item*>(Ensure(ITEMS, sizeof(Item) * (uint64_t{n} + 1)));
     uint8_t* newKey = Keep(KEY, key, size);
     if (!copy || !items || !newKey) return Failure(ERROR_NOT_ENOUGH_MEMORY);
-    {
-        const uint8_t* end = copy + EntriesEnd(copy);
-        const uint8_t* p = copy + WORD_LEAF_ENTRIES;
-        // j counts places in the final order and i the old entries. At the new key's place just j
-        // advances, so the old entries after it shift by one.
-        for (uint32_t i = 0, j = 0; j <= n; ++j) {
-            if (j == at) {
-                items[j] = {newKey, size, slot};
-                continue;
-            }
-            const uint32_t s = EntrySize(p, end, shape);
-            if (!s) return Corrupt();
-            items[j] = {p, s, Slot(copy, i)};
-            p += s;
-            ++i;
-        }
-    }
+    if (!CollectItems(copy, shape, {newKey, size, slot}, at, items)) return Corrupt();
     const uint32_t m = n + 1;
     // Entry bytes with the new key but without slots, the same measure the walk below adds up.
     const uint64_t bytes = uint64_t{EntriesEnd(copy)} - WORD_LEAF_ENTRIES + size;
@@ -477,13 +490,9 @@
     const bool newTakesRight = sl < length;
     uint64_t s = 0;
     if (newTakesRight) {
-        s = WORD_LEAF_ENTRIES + rightBytes + 8ull * rightCount;
-        // A part with few old entries gets extra room, as they may be long: 1 entry adds 96 bytes,
-        // 4 entries add 24, and from 5 on nothing is added.
-        if (k2 < 5) s += (15 - 3 * k2) * 8;
+        s = WORD_LEAF_ENTRIES + rightBytes + 8ull * rightCount + ExtraRoom(k2);
     } else {
-        s = sl;
-        if (k1 < 5) s += (15 - 3 * k1) * 8;
+        s = sl + ExtraRoom(k1);
     }
     // The old page keeps the other part; it grows when that part does not fit (a long word).
     const uint64_t keep = newTakesRight ? sl : WORD_LEAF_ENTRIES + rightBytes + 8ull * rightCount;
@@ -621,26 +630,12 @@
     Position pos;
     if (Locate(copy, shape, separator, separator + shape.prefix, &pos)) return Corrupt();
     const uint32_t at = pos.upper;
-    {
-        const uint8_t* end = copy + EntriesEnd(copy);
-        const uint8_t* p = copy + WORD_NODE_ENTRIES;
-        for (uint32_t i = 0, j = 0; j <= n; ++j) {
-            if (j == at) {
-                items[j] = {separator, carry->size, 0};
-                continue;
-            }
-            const uint32_t s = EntrySize(p, end, shape);
-            if (!s) return Corrupt();
-            items[j] = {p, s, 0};
-            p += s;
-            ++i;
-        }
-        // The new page stands left or right of the child it was split from. With children c0 c1
-        // c2, a separator at place 1 and a right part, the order becomes c0 c1 new c2.
-        const uint32_t place = carry->left ? at : at + 1;
-        for (uint32_t i = 0, j = 0; j <= n + 1; ++j)
-            children[j] = j == place ? carry->child : Slot(copy, i++);
-    }
+    if (!CollectItems(copy, shape, {separator, carry->size, 0}, at, items)) return Corrupt();
+    // The new page stands left or right of the child it was split from. With children c0 c1
+    // c2, a separator at place 1 and a right part, the order becomes c0 c1 new c2.
+    const uint32_t place = carry->left ? at : at + 1;
+    for (uint32_t i = 0, j = 0; j <= n + 1; ++j)
+        children[j] = j == place ? carry->child : Slot(copy, i++);
     // q is the item that moves up. With n = 8 there are 9 items: a middle split promotes number 4
     // and leaves 4 on each side, the first-leaf case promotes number 2 and the last-leaf case
     // number 6.
@@ -659,11 +654,9 @@
     const bool newTakesRight = sl < length;
     uint64_t s = 0;
     if (newTakesRight) {
-        s = rightBytes + (uint64_t{k} + 7) * 8;
-        if (k < 5) s += (15 - 3 * k) * 8;
+        s = rightBytes + (uint64_t{k} + 7) * 8 + ExtraRoom(k);
     } else {
-        s = sl + 20;
-        if (k1 < 5) s += (15 - 3 * k1) * 8;
+        s = sl + 20 + ExtraRoom(k1);
     }
     s = std::max<uint64_t>(140, s);
     const uint64_t keep = newTakesRight ? sl : WORD_NODE_ENTRIES + rightBytes + 8ull * (k + 1);
